The sealed flow benchmark measures sealing in bursts after a sleep, but has no such measurement for opening, although the receiver opens every media packet. Add one for opening 1200-byte datagrams that way, so the cost of opening just after a wake-up can be read too.

BM_Seal1200AfterSleep reports per_seal_ns, the average time of one seal in a burst that follows a sleep. Nothing registered beside it does the same for opening: the next benchmark, BM_SealAndOpen1200, combines both operations. Yet the header comment says that the 5000 media packets per second are sealed by the sender and opened by the receiver. The receiver is therefore the side whose per-packet work is opening, and its cost straight after a wake-up has no figure of its own.

I want a counterpart with the same shape: 17 datagrams per burst, a 3 ms sleep, 500 iterations, and a counter named per_open_ns. At 5000 packets/s, 17 packets arrive in 3.4 ms, so the sleep is close to the real pause. A shared helper for both directions would save a few lines but would obscure what is timed, so I prefer a separate function. Opening happens in place through openInPlace.

The order of the steps matters. An opener refuses a counter it has already accepted, so each burst needs freshly sealed datagrams. Sealing them after the sleep would exercise the cipher code just before the measurement and hide the very effect of interest. Sealing therefore comes before usleep, and the clock is read only once the thread is awake. The iteration time that the library prints still includes the sleep, so per_open_ns is the figure to read. The now_us value passed to the opener advances by 3000 per burst, matching the sleep.

Today the filter BM_Open1200AfterSleep selects no benchmark. With the new one it runs 500 bursts, which is 8500 opens with counters 0 to 8499. If one burst took 17000 ns, it would contribute 1000 ns to the sum that is averaged over the 500 bursts. The check to keep is that each open returns 1200; any other length marks the benchmark as failed, so a refusal cannot pass as a fast open. The header comment also has to mention the burst measurements.

@@ -1,6 +1,6 @@
 // Cost of the sealed flow per datagram: seal and open of a 1200-byte media packet and of a
 // 32-byte feedback packet, in place as the programs do it, a forged datagram refused, and seal
-// and open together.
+// and open together; seal and open of 1200 bytes also in bursts after a sleep.
 // At the end it prints the share of one core that sealing and opening add on each side at six
 // cameras of 8 Mbit/s: 48 Mbit/s of 1200-byte packets is 5000 packets/s, sealed by the sender and
 // opened by the receiver; the receiver's feedback, sealed by the receiver and opened by the
@@ -139,6 +139,32 @@
       benchmark::Counter(perSeal_ns, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Seal1200AfterSleep)->Iterations(500);
+
+// As the receiver opens: the same bursts after the same sleep, in place. Each burst is sealed
+// before the sleep, so that per_open_ns, the time of one open, starts right at the wake-up.
+void BM_Open1200AfterSleep(benchmark::State& state) {
+  constexpr int kBurst = 17;
+  secure::FlowSealer sealer(benchKey(), secure::Direction::kSenderToReceiver, {1, 1});
+  secure::FlowOpener opener(benchKey(), secure::Direction::kSenderToReceiver);
+  static Buffers b[kBurst];
+  double perOpen_ns = 0;
+  uint64_t now_us = 0;
+  for (auto _ : state) {
+    for (Buffers& x : b) sealer.seal(x.plain, kPacketBytes, x.sealed, sizeof x.sealed);
+    usleep(3000);
+    now_us += 3000;
+    auto t0 = std::chrono::steady_clock::now();
+    for (Buffers& x : b) {
+      size_t n = opener.openInPlace(x.sealed, sizeof x.sealed, now_us);
+      if (n != kPacketBytes) state.SkipWithError("a genuine datagram did not open");
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    perOpen_ns += std::chrono::duration<double, std::nano>(t1 - t0).count() / kBurst;
+  }
+  state.counters["per_open_ns"] =
+      benchmark::Counter(perOpen_ns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Open1200AfterSleep)->Iterations(500);
 
 void BM_SealAndOpen1200(benchmark::State& state) {
   secure::FlowSealer sealer(benchKey(), secure::Direction::kSenderToReceiver, {1, 1});
